The mkrelease tests accept looser results than they claim. When a broken release has a bad archive entry, any unfamiliar subject containing a dot passes as that entry, so a report that blames the wrong one goes unnoticed. The cases should be able to demand the exact entry, and do so for archives whose contents we choose. I also want cases with two unrelated faults in one release. A packed release should go through `check` itself. A refused second pack must leave the release files unchanged, and a `--force` pack must deliver the changed content.

The loop over the broken releases runs `check --json`, reduces the report to pairs of level and subject, and then rewrites some of those pairs before comparing them. A subject that contains a dot and is neither a key nor one of a few known files becomes `<entry>`. That is reasonable for the demo release, whose entry names the test does not want to repeat. It also discards the most useful part of the finding, which is the name of the entry at fault.

The `unsafe-name` case shows the loss most clearly. It builds its own archive from `fine.txt` and `../evil.txt`, so the right answer is known in advance, yet it still expects `error <entry>`. If the report blamed `fine.txt`, the pair `error fine.txt` would become `error <entry>` and the case would pass. With the exact name expected, the same wrong report still maps to `error <entry>`, which no longer equals `error ../evil.txt`, so the case fails. The correct report gives `error ../evil.txt` and passes.

The smallest way to get there is to let a case list a finding word for word. Before the placeholder rule is applied, the loop asks whether `c.problems` already contains the pair, and if so keeps it as it stands. Cases that say `<entry>` behave as they do today, because no real report yields that text as a subject. A separate field in `BrokenRelease` for the entry name would also work, but it would split the expectation over two members, and every case that has no entry would carry an unused one.

I considered listing the demo's archive through the library and accepting only names found there. That would tighten the older entry cases too, but it ties the comparison to how names are escaped in the JSON, since `Problems` keeps subjects in their escaped form. Archives that the test writes itself, with plain names, avoid the question.

One self-made archive with a known culprit is thin coverage, so I want a second with a different kind of fault. `rarwriter::Item` has a `badCrc` member that stores a checksum not matching the data, which is exactly a damaged entry without having to find a byte offset in a volume. I place the bad entry between two good ones, so a report that names the first or the last entry is caught. The expected pairs are `error FILERAR....` and `error bad.bin`, in line with the `entry-damaged` case, which also expects the archive key plus one entry.

Both cases need the same preparation: delete the five volumes, write `glacier.rar`, and set `FILERAR....`, `TOTALFILES.` and `SIZE.......` to suit. Copying those steps into a second lambda would invite the two to drift apart, so they belong in a helper, `UseArchive`. The file count has to be a parameter, because `unsafe-name` uses 1 for its two items while the checksum case should state 3. A damaged file presumably still counts as a file of the release, as the demo's own count is left alone in the cases that damage its volumes.

Next come the combined faults. The visible single-fault cases such as `dir-with-slash` and `library-missing` each expect one finding, so a checker that stopped at its first complaint about the release would satisfy them. A packager wants to fix everything in one round. I add one case with a slash in `DIR........` and a lowercase `none` in `REG........`, which must give both errors, and one with a missing nfo next to a generous `SIZE.......`, which must give an error and a warning. Each ingredient is already the subject of a case of its own, so the expected set is simply the union.

The second of these also matters for the exit status. Warnings alone should leave it at 0 and an error should make it 1, and the loop probably derives its expected status from whether any listed problem starts with `error`. With both levels in one report the expected status is 1, and no further code is needed to demand it.

The test of packed releases has a similar gap. Its name says that a packed release passes its check, but the lines after the pack look only at its status, its output and `install.ini` before installing the set and comparing folders. Any statement about findings there probably rests on what `pack` prints about itself. Running the `check` command on the finished folder is the step a packager would take, so the test should take it too. Since the loop needs the same call, I put the command, the status, the parsed findings and the raw output behind one small function, `Check`.

The end of that test is weaker still. The second pack is expected to return 1 and mention `--force`, and the forced one to return 0, but nothing looks at the folder afterwards. A refusal that had already overwritten `install.ini` would pass, and so would a forced run that returned 0 and kept the old set. Because the content is the same in all three runs, even a look at the folder would not tell the old release from a new one.

So the content has to change between the first pack and the second. I rewrite `readme.txt` to `hello again` and add `added.txt`. For the refused run I compare `testsupport::FilesUnder` before and after, which maps relative paths to contents and therefore catches a changed, missing or extra file. I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary contents of entire volumes into the test log.

For the forced run, the release must pass `check` again and install the new content into a fresh folder. The earlier install folder cannot serve, since leftovers from the first install could hide something missing. `TOTALFILES.` must now be 4, one more than before, while `SIZE.......` stays 3 because only a few bytes are added. If a forced run kept the old set, the recursive `diff` would report `added.txt` as missing and `readme.txt` as different.

Checking, installing and comparing now happen twice in the same way, so they form a helper, `ExpectSound`, placed next to `Install`. One detail needs care: the present test uses `ASSERT_EQ` on the result of `Install`, which ends the test on failure, whereas in a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed install still stops the test. The forced pack's status also becomes an `ASSERT_EQ`, since everything after it reads the folder that run should have written.

Some limits are deliberate. The older entry cases on the demo set keep the placeholder, and I do not test a forced pack whose set has fewer volumes than the old one, because the code here does not say what should happen to the surplus volumes. The expectations about a refusal leaving files alone and about unrelated faults being reported together are inferences from what refusing and reporting mean, so they are the ones to look at first if a run disagrees. No existing expectation is dropped: the install result, the `diff` with `--no-dereference` and the three statuses all remain.

@@ -98,6 +98,32 @@
 
 void Set(const fs::path& r, const std::string& key, const std::string& v) { SetKey(r, key, &v); }
 
+// Replaces the demo's five volumes with a single archive of `items`. FILERAR must name it, and the
+// count and size that described the demo's files are reset as well.
+void UseArchive(const fs::path& r, const std::vector<rarwriter::Item>& items, int totalFiles)
+{
+    for (int i = 1; i <= 5; ++i)
+        fs::remove(r / ("glacier.part" + std::to_string(i) + ".rar"));
+    rarwriter::Write((r / "glacier.rar").string(), items, rarwriter::Options{});
+    Set(r, "FILERAR....", "glacier.rar");
+    Set(r, "TOTALFILES.", std::to_string(totalFiles));
+    Set(r, "SIZE.......", "1");
+}
+
+// What the check command says about a release: its exit status, the findings that are not ok, and
+// the whole report to show when a test fails.
+struct CheckResult {
+    int status = -1;
+    std::multiset<std::string> problems;
+    std::string out;
+};
+
+CheckResult Check(const fs::path& release)
+{
+    const CommandResult run = Command(std::string(MKRELEASE) + " check --json " + Quote(release));
+    return {run.status, Problems(run.out), run.out};
+}
+
 class Mkrelease : public ::testing::Test {
 protected:
     // Each call fills its own folder under `work`, so damage done to one copy cannot reach another
@@ -122,7 +148,9 @@
 struct BrokenRelease {
     const char* name;
     std::function<void(const fs::path&)> damage;
-    std::multiset<std::string> problems; // "<entry>" stands for the name of an archive entry
+    // "<entry>" stands for the name of some archive entry. A case that knows which entry is at
+    // fault gives its name instead, and then no other entry will do.
+    std::multiset<std::string> problems;
 };
 
 TEST_F(Mkrelease, EachBrokenReleaseGivesExactlyItsFinding)
@@ -172,19 +200,24 @@
          {"error FILERAR....", "error <entry>"}},
         {"unsafe-name",
          [](const fs::path& r) {
-             for (int i = 1; i <= 5; ++i)
-                 fs::remove(r / ("glacier.part" + std::to_string(i) + ".rar"));
-             // A single new archive replaces the five volumes, so FILERAR must name it, and the
-             // count and size that described the demo's files are reset as well.
              rarwriter::Item ok{"fine.txt"}, evil{"../evil.txt"};
              ok.data = "fine";
              evil.data = "outside";
-             rarwriter::Write((r / "glacier.rar").string(), {ok, evil}, rarwriter::Options{});
-             Set(r, "FILERAR....", "glacier.rar");
-             Set(r, "TOTALFILES.", "1");
-             Set(r, "SIZE.......", "1");
-         },
-         {"error FILERAR....", "error <entry>"}},
+             UseArchive(r, {ok, evil}, 1);
+         },
+         {"error FILERAR....", "error ../evil.txt"}},
+        {"checksum-wrong",
+         [](const fs::path& r) {
+             // The bad entry lies between two good ones, so a report that names the first or the
+             // last entry does not pass.
+             rarwriter::Item first{"first.txt"}, bad{"bad.bin"}, last{"last.txt"};
+             first.data = "first";
+             bad.data = "damaged";
+             bad.badCrc = true;
+             last.data = "last";
+             UseArchive(r, {first, bad, last}, 3);
+         },
+         {"error FILERAR....", "error bad.bin"}},
         {"garbage-module",
          [](const fs::path& r) { Write(r / "install.dat", std::string(4000, '\x5a')); },
          {"error install.dat"}},
@@ -206,6 +239,20 @@
         {"dir-with-slash", [](const fs::path& r) { Set(r, "DIR........", "Games/Glacier"); }, {"error DIR........"}},
         {"nfo-missing", [](const fs::path& r) { fs::remove(r / "glacier.nfo"); }, {"error NFO........"}},
         {"library-missing", [](const fs::path& r) { fs::remove(r / "libunrar.so"); }, {"error libunrar.so"}},
+        // Faults that have nothing to do with each other are reported together, so that a packager
+        // can mend them in one round.
+        {"two-errors",
+         [](const fs::path& r) {
+             Set(r, "DIR........", "Games/Glacier");
+             Set(r, "REG........", "none");
+         },
+         {"error DIR........", "error REG........"}},
+        {"error-beside-warning",
+         [](const fs::path& r) {
+             Set(r, "SIZE.......", "100");
+             fs::remove(r / "glacier.nfo");
+         },
+         {"error NFO........", "warning SIZE......."}},
     };
     // The part before the first dot names the case, so "APPZ......." gives "missing-APPZ". strdup
     // makes a copy that outlives the temporary string, as `name` is only a pointer.
@@ -218,15 +265,19 @@
         SCOPED_TRACE(c.name);
         const fs::path release = Demo(c.name);
         c.damage(release);
-        const CommandResult run = Command(std::string(MKRELEASE) + " check --json " + Quote(release));
-        std::multiset<std::string> got = Problems(run.out);
+        const CheckResult run = Check(release);
         std::multiset<std::string> entriesMapped;
-        for (const std::string& p : got) {
+        for (const std::string& p : run.problems) {
+            // A finding that the case lists word for word is compared as it stands.
+            if (c.problems.count(p)) {
+                entriesMapped.insert(p);
+                continue;
+            }
             const std::string subject = p.substr(p.find(' ') + 1);
-            // Entry names depend on the archive, so a subject that has a dot and is neither a key
-            // nor a known file is replaced by a placeholder: "error ../evil.txt" becomes "error
-            // <entry>". Subjects without a dot stay as they are. A new release file with a dot in
-            // its name must be added here, or it is taken for an entry.
+            // Other entry names depend on the archive, so a subject that has a dot and is neither
+            // a key nor a known file is replaced by a placeholder: "error some.file" becomes
+            // "error <entry>". Subjects without a dot stay as they are. A new release file with a
+            // dot in its name must be added here, or it is taken for an entry.
             bool isKey = std::find(keys.begin(), keys.end(), subject) != keys.end() ||
                          subject.find('.') == std::string::npos || subject == "install.ini" ||
                          subject == "install.dat" || subject == "libunrar.so" || subject == "libQvz.so";
@@ -265,6 +316,23 @@
     return r == ERAR_END_ARCHIVE ? 0 : r;
 }
 
+// Expects that the check command has no warning or error for the release, and that its set installs
+// exactly `content` into `dest`. The folder `dest` is created and should not exist before.
+void ExpectSound(const fs::path& release, const std::string& firstVolume, const fs::path& content,
+                 const fs::path& dest)
+{
+    const CheckResult checked = Check(release);
+    EXPECT_TRUE(checked.problems.empty()) << checked.out;
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
+    fs::create_directories(dest);
+    ASSERT_EQ(Install(release / firstVolume, dest), 0);
+    // Without --no-dereference a link replaced by a copy of its target would pass. The recursive
+    // comparison also reports anything missing or extra, including the empty folders.
+    const CommandResult diff = Command("diff -r --no-dereference " + Quote(content) + " " + Quote(dest));
+    EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
 TEST_F(Mkrelease, PackedReleasePassesItsCheckAndInstallsTheContent)
 {
     const fs::path content = work / "content";
@@ -296,20 +364,28 @@
     // letter is kept.
     EXPECT_NE(ini.find("FILERAR....=Données-Run.part1.rar\n"), std::string::npos) << ini;
 
-    const fs::path installed = work / "installed";
-    fs::create_directories(installed);
-    ASSERT_EQ(Install(out / "Données-Run.part1.rar", installed), 0);
-    // Without --no-dereference a link replaced by a copy of its target would pass. The recursive
-    // comparison also reports anything missing or extra, including the empty folders.
-    const CommandResult diff = Command("diff -r --no-dereference " + Quote(content) + " " + Quote(installed));
-    EXPECT_EQ(diff.status, 0) << diff.out;
-
-    // A second pack into the same folder is refused unless asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out, "Données-Run.part1.rar", content, work / "installed"));
+
+    // A second pack into the same folder is refused unless asked for. The content changes first, so
+    // a refusal that wrote the new release after all shows in the files, and a forced pack that
+    // kept the old one shows in what it installs.
+    const auto before = testsupport::FilesUnder(out.string());
+    Write(content / "readme.txt", "hello again\n");
+    Write(content / "added.txt", "new\n");
     CommandResult again = Command(pack);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
+    // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print whole volumes.
+    EXPECT_TRUE(testsupport::FilesUnder(out.string()) == before) << "the refused pack changed the release";
+
     CommandResult forced = Command(pack + " --force");
-    EXPECT_EQ(forced.status, 0) << forced.out;
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    // There is one regular file more than before. The few bytes added leave SIZE at 3.
+    const std::string forcedIni = Read(out / "install.ini");
+    EXPECT_NE(forcedIni.find("TOTALFILES.=4\n"), std::string::npos) << forcedIni;
+    EXPECT_NE(forcedIni.find("SIZE.......=3\n"), std::string::npos) << forcedIni;
+    // A fresh folder, so that nothing left from the first installation can hide a missing file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out, "Données-Run.part1.rar", content, work / "reinstalled"));
 }
 
 } // namespace
